When a speed button's fade is restarted while one is still running, the new fade takes over the old fade's remaining step count as it stands. That only works if both fades have the same length. A full fade interrupted early by a halved one can start beyond the halved fade's last step, and a halved fade interrupted by a full one starts too early. A restarted fade should continue at the matching share of its own length, always on one of its own steps. Restarts of equal length with steps remaining must start where they do today.

StartAnimation handles a restart by computing the old timer's `FadeLength - Step`, destroying that timer, and assigning the result to the new timer's `Step`. The idea is sound: a button that is seven steps into a ten-step fade and then turns back should not begin from the far end, so it starts at step 3. The result is a count of steps, however, and a count only has meaning relative to the length it was taken from.

The new timer's length is chosen separately. It is `section->FadingIterations`, or half of that when `halve` is set. The speed buttons pass a `halve` argument through on every call, so two consecutive fades of the same button can probably differ in length. The present code copies the count across without looking at either length.

Take a section with `FadingIterations` of 10. A full fade has its `Step` at 2 when a halved one replaces it. The present lines compute 10 - 2 = 8 and assign 8 to a timer whose `FadeLength` is 5. By the file's own description, a fade ends once its step runs past `FadeLength`, so this one is over before it begins. Its immediate first frame asks for a weight at step 8 of 5, which is not a step of that fade at all. In the new code the remaining 8 of 10 becomes 4 of 5, so the fade shows step 4 at once and still has step 5 to go.

The opposite direction is less drastic but still wrong. A halved fade of 5 at step 2 has 3 steps left, which is 60 percent of its length. Today the full fade that follows starts at step 3 of 10, or 30 percent, so the weighting jumps at the moment of the restart. Scaling gives (3 * 10 + 2) / 5, which is 6 in integer arithmetic, and that is the same 60 percent.

I considered only clamping the count to the new length. That would keep the step inside the fade, but 8 of 10 would become 5 of 5, and the short-to-long case would not improve. I also considered starting the new fade at step 1 from the frame last shown. That changes how every restart looks, including the equal-length ones that work well now, and the interface describes a restart as going on from where the running fade was. Scaling keeps that meaning and only corrects the unit.

The calculation rounds to nearest by adding half of the old length before dividing. With equal lengths the product is an exact multiple of the divisor, and the added half is always smaller than the divisor, so the result is the remaining count itself. Step 7 of 10 followed by another ten-step fade therefore still starts at step 3, with no special branch for equal lengths.

The edges need a decision. If the old fade is at or past its last step, the difference is zero or negative, and today that number goes straight into `Step`. An old ten-step fade whose step has reached 11 gives -1, for instance. Nothing of that fade remains to be continued, so I treat this like a fresh fade and start at step 1. The same applies to an old fade of length zero, which also must not reach the division. A very short new fade could round down to 0, so the result is held between 1 and the new length. When the new length itself is zero, the upper bound is raised to 1 so that the range passed to `std::clamp` stays valid, and the step is 1 as for a fresh fade.

The old timer's values must be read before `slot.reset()`, while the new length is known only once the section has been checked and the new timer exists. I therefore keep both numbers of the interrupted fade together in a small local struct and do the conversion where `Step` is assigned. Its default values describe no interrupted fade at all, so a first start takes the same path and gets step 1, as it does now. The struct and the conversion stay in an unnamed namespace because only StartAnimation needs them, and the signature of StartAnimation is untouched, so the buttons call it as before.

The comments have to follow. The opening description of the file should say how a restart continues, and the remark on the first frame should say that a continued fade also begins on a step of its own. The example of step 7 of 10 remains true, so it moves to the conversion, next to an example with two different lengths.

A test should pin the step after StartAnimation returns, remembering that the immediate first frame probably advances it by one. The useful cases are a restart at equal length, which guards the existing behaviour, then 10 to 5 and 5 to 10 with the old step at 2. A fourth case should restart from a fade that has already passed its last step and expect the new one to begin at step 1. Since FadeAlpha turns a step and a length into the weight, comparing its result for the chosen step would also catch a step outside the fade.

@@ -4,8 +4,14 @@
  * old picture with the current cache into Frame by the step's weight, links the control to its
  * parent and repaints it. Once the step runs past FadeLength, or the control or any ancestor is
  * disabled, SKC_FADE_DONE is sent to the control.
+ *
+ * A fade started while another one runs continues from the share of steps the old one had left.
+ * The two may differ in length (a halved fade after a full one, or the reverse), so that share is
+ * converted into steps of the new fade.
  */
 #include "skin/TsAnimTimer.h"
+
+#include <algorithm>
 
 #include "framework/TApplication.h"
 #include "framework/TWinControl.h"
@@ -14,6 +20,29 @@
 #include "skin/SkinCommands.h"
 #include "skin/TsCommonData.h"
 #include "skin/TsFadeTimer.h"
+
+namespace {
+
+// How far a fade had come when another one replaced it. The defaults stand for no fade at all.
+struct InterruptedFade {
+  int Step = 1;
+  int Length = 0;
+};
+
+// The step at which a fade of `length` steps continues the interrupted one. The steps the old fade
+// had left are scaled to the new length and rounded to the nearest step:
+//   step 7 of 10, continued by a fade of 10 steps: 3 left, start at step 3;
+//   step 2 of 10, continued by a fade of 5 steps: 8 left, start at step 4.
+// The result always lies between 1 and `length` (1 for a fade without steps). With nothing left to
+// continue, the new fade starts at its first step.
+int ContinuedStep(const InterruptedFade& old, int length) {
+  const int remaining = old.Length - old.Step;
+  if (old.Length <= 0 || remaining <= 0) return 1;
+  const int scaled = (remaining * length + old.Length / 2) / old.Length;
+  return std::clamp(scaled, 1, std::max(length, 1));
+}
+
+}  // namespace
 
 TsAnimTimer::TsAnimTimer(TsCommonData& skinData) : TTimer(nullptr), SkinData(&skinData) {
   SetEnabled(false);
@@ -68,11 +97,12 @@
 }
 
 void StartAnimation(TsAnimTimerSlot& slot, TsCommonData& skinData, bool halve, const std::function<void()>& rebuildCache) {
-  int remaining = 1;
+  InterruptedFade interrupted;
   if (slot) {
-    // A restart continues from the old fade's remaining steps. For example, an old fade at step 7
-    // of 10 makes the new one start at step 3.
-    remaining = slot->FadeLength - slot->Step;
+    // The old timer is destroyed here, but the length of the new fade is known only further down.
+    // Both numbers are kept until then, since a step means nothing without its length.
+    interrupted.Step = slot->Step;
+    interrupted.Length = slot->FadeLength;
     slot.reset();
   }
   const TsGeneralData* section = skinData.Section();
@@ -81,13 +111,14 @@
   TsAnimTimer& timer = *slot;
   timer.SetInterval(10);
   timer.FadeLength = halve ? section->FadingIterations / 2 : section->FadingIterations;
-  timer.Step = remaining;
+  timer.Step = ContinuedStep(interrupted, timer.FadeLength);
   // The old picture is copied before rebuildCache repaints the cache; otherwise both sides of the
   // blend would show the new state.
   timer.OldPicture.SetPixels(skinData.CacheBmp()->Pixels());
   if (rebuildCache) rebuildCache();
   UpdateCorners(skinData, 1);
   timer.SetEnabled(true);
-  // The first frame is painted at once instead of waiting for the first tick.
+  // The first frame is painted at once instead of waiting for the first tick. In a continued fade
+  // this is the frame of the converted step, so the weight belongs to the new length.
   timer.PaintFrame();
 }
